Every input to the manager fuzz target pays for work that checks nothing. Each non-null caption pair is copied into temporary strings just to be compared. The whole input body is duplicated before it is written out, and the scratch file is written twice when both nibbles pick the same name. Cut this overhead so the fuzzer gets through more inputs, with every check as strict as before.

The costly part of this target is the comparison of caption texts. sameText runs twice for every play time, and when both pointers are set it builds two strings with cText, compares them and throws them away. A string longer than the small buffer of the library's string class needs a heap allocation, and for wchar_t that buffer typically holds only a few characters. In a sanitizer build, which is the usual way to run a fuzzer, each allocation is especially expensive. The comparison itself needs no storage, because both texts are zero-terminated and stay in place while they are compared.

I therefore take the length of each text with std::char_traits and compare the characters only when the lengths agree. That is the same question the string comparison answers: "ab" against "abc" is false because the lengths are 2 and 3, and two equal captions of 40 characters are still true, but without two temporary copies. The null handling stays as it is. I considered strcmp and wcscmp, but the template would then need a separate path per character type. AddressSanitizer also probably does not intercept wcscmp, so a wide text read after it was freed could go unnoticed. Taking both full lengths keeps the reads that the string constructors make today.

The second cost sits in fuzz_manager. It copies everything after the first input byte into bytes, although writeScratch also accepts a pointer and a size. The only other use is in openAndCompare, which should need no more than whether there are two bytes and what they are; expectedCode works from the same two. For an input of 4097 bytes, the present code copies 4096 bytes into a string. With the new code the file is written straight from the input, and head holds 2 bytes. The comment above expectedCode has to say that a prefix is enough, since it speaks of the whole file now.

The target also writes both names unconditionally. When the two nibbles of the first byte are equal, as in 0x33, first and second are the same name, and the second call only rewrites identical bytes. I skip that write but keep both openAndCompare calls, because opening the same name again on a manager that already holds a file is a case of its own. Names that differ are still both written.

The empty input needs care. Then pick is 0, the file must be empty, and data may be null, so adding 1 to it is not acceptable. I point at pick instead, with a size of 0, so writeScratch receives a valid address and reads nothing from it. An input of one byte also gives an empty file and an empty head. The existing checks already cover what matters here, so replaying inputs of 0, 1, 2 and 3 bytes, plus one with equal nibbles, should confirm that nothing is decided differently.

@@ -37,7 +37,8 @@
     return true;
 }
 
-// The format code the manager must choose for a file of these bytes under this name.
+// The format code the manager must choose under this name for a file that begins
+// with these bytes; the first two are enough, fewer mean that the file is shorter.
 int expectedCode(const std::string& name, const std::string& bytes)
 {
     if (bytes.size() < 2)
@@ -69,11 +70,16 @@
     }
 }
 
+// Both null, or the same text up to the terminating zero. Compared in place: this
+// runs for every play time, and copies would cost more than the comparison. Both
+// texts are measured to their end, so a stale one is still read in full.
 template <class Char> bool sameText(const Char* a, const Char* b)
 {
     if (!a || !b)
         return a == b;
-    return cText(a) == cText(b);
+    using Traits = std::char_traits<Char>;
+    const size_t length = Traits::length(a);
+    return Traits::length(b) == length && Traits::compare(a, b, length) == 0;
 }
 
 // A fresh parser of the chosen kind opens the same file; the manager must answer as it does.
@@ -134,22 +140,27 @@
 {
     using namespace zemsub::fuzz;
     const uint8_t pick = size ? data[0] : 0;
-    const std::string bytes =
-        size ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
+    // The file is written straight from the input. Without an input it is empty,
+    // and the address only has to be a valid one.
+    const uint8_t* const file = size ? data + 1 : &pick;
+    const size_t fileSize = size ? size - 1 : 0;
+    // The expectations look at no more than the first two bytes.
+    const std::string head(reinterpret_cast<const char*>(file), fileSize < 2 ? fileSize : 2);
     const std::string first = kNames[pick & 15];
     const std::string second = kNames[pick >> 4];
 
     ScratchCwd cwd;
     mkdir("d.ir", 0700);
     DescriptorCheck descriptors;
-    writeScratch(first, bytes);
-    writeScratch(second, bytes);
+    writeScratch(first, file, fileSize);
+    if (second != first)
+        writeScratch(second, file, fileSize);
     for (const char* locale : wideLocales()) {
         CtypeLocale scope(locale);
         xcSubtitleManager manager;
         FUZZ_CHECK(manager.GetFormatCode() == 0 && !manager.IsWide() && !manager.IsOpen());
-        openAndCompare(manager, first, bytes);
-        openAndCompare(manager, second, bytes);
+        openAndCompare(manager, first, head);
+        openAndCompare(manager, second, head);
         // A refused path leaves nothing chosen.
         openAndCompare(manager, "missing.srt", std::string());
     }
